On Linux, shown_by_desktop() answers true once the status-item watcher has accepted our item. A watcher can run with no panel behind it, for instance after the panel has quit, and then the icon is drawn nowhere while we still claim it is shown. The program relies on this answer to know whether the tray can bring a hidden window back.

Make the answer true only while the watcher also reports a panel, and let it follow panels that come and go under the same watcher. A watcher that gives no usable answer about panels should count as having one, as today.

What shown_by_desktop() returns today is registered_ and nothing else. That flag is set in on_registered when the watcher's reply to RegisterStatusNotifierItem arrives, and it goes false there when the call fails for any reason other than cancellation. So the present answer really means that the watcher has taken our name into its list. The interface asks something else, namely whether a notification area shows the icon now, and it adds that without one nothing on the desktop can bring a hidden window back.

The two differ because the watcher and the panel are separate roles in the status-item protocol. The watcher keeps the list of items, and a host, which is normally the panel, reads that list and draws the icons. Both can live in one process, and then they come and go together. They can also live apart, and then the watcher keeps running and keeps accepting items while no host exists. In that state registered_ is true and the user sees no icon.

The error is costly because of how the answer is used. The tray menu code passes shown_by_desktop() on as its own check that a tray is there, and a wrong true probably lets the window be hidden with no way to get it back. A wrong false is milder, but it would still take the tray behaviour away from desktops where it works today. I want to fix the first case without creating the second.

The protocol already carries what I need. The watcher has a boolean property, IsStatusNotifierHostRegistered, and it sends StatusNotifierHostRegistered and StatusNotifierHostUnregistered when hosts arrive and leave. I keep a second atomic flag, host_present_, next to registered_, and shown_by_desktop() returns registered_ && host_present_. Both flags are atomic because this method may be called from any thread, while everything that writes them runs on the event loop.

The simplest design would set the flag straight from the two signals: true on one, false on the other. That goes wrong with two panels. If one of them leaves, a watcher may announce the departure although the other panel still draws our icon, and we would answer false. I therefore treat both signals only as a hint that something has changed and read the property again. The watcher knows its own hosts, so I don't have to count them here.

A GDBusProxy would be another way, since it caches properties. Its cache is refreshed by PropertiesChanged, though, and the protocol announces hosts through its own two signals, so I would still have to fetch the property by hand. A plain Get call beside the existing registration call is shorter and follows the pattern already used here.

Order matters in two places. The signal subscription is made in start() before the watch on the watcher's name, so that a host change cannot slip in between the first Get and the moment we begin to listen. In on_watcher_appeared the Get is sent before RegisterStatusNotifierItem. A watcher normally answers in order, so host_present_ is usually settled before registered_ turns true. If the answers come the other way round, the result is true for a moment, as it is now, and is corrected when the Get is answered.

Not every watcher can be trusted to offer the property. When the Get fails, times out after its 10000 ms or returns something other than a boolean, host_present_ becomes true. It is also set to true each time a watcher appears, so nothing learned from an earlier watcher carries over. A watcher that says nothing about hosts therefore gives exactly the answer it gives today. The Get also carries G_DBUS_CALL_FLAGS_NO_AUTO_START, because a question about panels shouldn't be what launches a watcher.

Lifetime needs the most care, since the new callbacks hold a raw pointer to the StatusItem just as the old one does. The Get uses the same cancel_ as the registration, so remove() and a newly appearing watcher cancel both calls together. The rule that a cancelled call must not touch data now applies to two callbacks, so I move it into one helper, finish_watcher_call, which returns false on cancellation. on_registered becomes a few lines on top of it and sets registered_ under the same conditions as before.

The subscription is the other new holder of the pointer, so remove() has to end it, and its id is reset to 0 like the other ids so that a second remove() does nothing. A signal could also arrive before on_watcher_appeared has run. At that point cancel_ is still null, and a Get started then could not be cancelled. on_watcher_signal skips the question in that case, which loses nothing because on_watcher_appeared asks as soon as it runs.

Take a watcher that is running with no host. Under the present lines the registration is answered, registered_ becomes true, and shown_by_desktop() returns true although no icon is drawn. Under the new lines the Get returns false, host_present_ becomes false, and the result is true && false, which is false. When a panel starts later, StatusNotifierHostRegistered arrives, the property now reads true, and the answer becomes true without a new registration, since the watcher already has our item.

Now take two panels, one of which quits. The watcher may send StatusNotifierHostUnregistered while its property still reads true. Today that signal is not heard at all, and the answer is true. With the new lines the signal leads to a second Get, which returns true, so the answer stays true. Only when the last panel leaves and the property reads false does it change. If the watcher itself disappears, on_watcher_vanished probably clears registered_ as before, and then host_present_ makes no difference.

The tests should use a stand-in watcher on a private bus whose host property can be switched. One case starts with the property false and expects shown_by_desktop() to stay false after the registration has been answered, then switches it to true, sends the signal and expects true. Another sends StatusNotifierHostUnregistered while the property stays true and expects no change. A third offers no such property and expects true after registration, which pins down the fallback. Removing the item while a Get is pending and then running the loop would cover the lifetime rule.

One thing still has to be checked outside this code. If an existing test's watcher declares IsStatusNotifierHostRegistered and answers false while expecting the item to count as shown, it would now get false. I think that is unlikely, since a stand-in watcher would more naturally leave the property out or answer true, and both of those give the same result as today. Callers need no change: the method keeps its signature and can still be called from any thread.

@@ -28,6 +28,12 @@
 constexpr const char* MENU_PATH = "/MenuBar";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+// What the watcher tells of its hosts, the panels that draw the items: a property, and the signals
+// it sends when a host arrives or leaves. A watcher can run without any host, and then the items
+// it has accepted are drawn nowhere.
+constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+constexpr const char* HOST_ARRIVED_SIGNAL = "StatusNotifierHostRegistered";
+constexpr const char* HOST_LEFT_SIGNAL = "StatusNotifierHostUnregistered";
 // Must equal the interface name in ITEM_XML, since emit() sends the signals under this name and
 // the object is exported under that one.
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
@@ -218,9 +224,10 @@
 }
 
 // One exported tray item. start() exports the object, asks for the bus name, builds menu and icons
-// and then watches for the watcher, each appearance of which starts a registration. The object's
-// registration, the watch and the pending call all hold a raw pointer to this object, so remove()
-// has to end all three before it goes; the destructor sees to that.
+// and then watches for the watcher, each appearance of which starts a registration and a question
+// about the watcher's hosts. The object's registration, the watch, the subscription to the
+// watcher's signals and the pending calls all hold a raw pointer to this object, so remove() has
+// to end all four before it goes; the destructor sees to that.
 class StatusItem final : public TrayIcon {
  public:
   StatusItem(GDBusConnection* bus, TraySpec spec) : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), spec_(std::move(spec)) {
@@ -273,6 +280,12 @@
     pixmaps_ = g_variant_ref_sink(icon_pixmaps(spec_.with_default_icon));
     attention_pixmaps_ = g_variant_ref_sink(icon_pixmaps(spec_.with_default_icon, /*marked=*/true));
     tooltip_ = spec_.tooltip;
+    // Brings every signal of the watcher's interface; on_watcher_signal picks out the two about
+    // hosts. Made before the watch, so that no change can be missed between the first question,
+    // asked when a watcher appears, and the first signal heard.
+    host_signal_id_ = g_dbus_connection_signal_subscribe(bus_, WATCHER_NAME, WATCHER_NAME, nullptr, WATCHER_PATH,
+                                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                         &StatusItem::on_watcher_signal, this, nullptr);
     // Comes last, when all that a panel may ask for is in place. GDBus also reports the state at
     // the start, so a watcher that is already running leads to a registration too.
     watch_id_ = g_bus_watch_name_on_connection(bus_, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -281,7 +294,8 @@
     return {};
   }
 
-  bool shown_by_desktop() const override { return registered_; }
+  // Two things have to hold: the watcher has accepted the item, and a host is there to draw it.
+  bool shown_by_desktop() const override { return registered_ && host_present_; }
 
   // The panel reads the properties again when told of their change.
   void set_attention(unsigned count, const std::string& tooltip) override {
@@ -334,9 +348,11 @@
     pixmaps_ = nullptr;
     if (attention_pixmaps_) g_variant_unref(attention_pixmaps_);
     attention_pixmaps_ = nullptr;
+    if (host_signal_id_) g_dbus_connection_signal_unsubscribe(bus_, host_signal_id_);
+    host_signal_id_ = 0;
     if (cancel_) {
-      // The call's callback still runs afterwards, from the loop, and on_registered then sees the
-      // cancellation and leaves this object alone.
+      // The callbacks of pending calls still run afterwards, from the loop; finish_watcher_call
+      // then sees the cancellation, and they leave this object alone.
       g_cancellable_cancel(cancel_);
       g_object_unref(cancel_);
       cancel_ = nullptr;
@@ -395,34 +411,76 @@
 
   static void on_watcher_appeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
     auto* self = static_cast<StatusItem*>(data);
-    // A registration still on its way to an earlier watcher is cancelled, so its late answer can't
-    // change registered_. If it has already finished, cancelling does nothing.
+    // Calls still on their way to an earlier watcher are cancelled, so their late answers can't
+    // change registered_ or host_present_. For those already finished, cancelling does nothing.
     if (self->cancel_) {
       g_cancellable_cancel(self->cancel_);
       g_object_unref(self->cancel_);
     }
-    // A new one for each registration, since a cancellable once cancelled would stop the next call
-    // as well.
+    // A new one for each watcher, since a cancellable once cancelled would stop the next calls as
+    // well.
     self->cancel_ = g_cancellable_new();
+    // What an earlier watcher said of its hosts doesn't hold for this one. The question goes out
+    // before the registration, so that its answer is normally here when registered_ turns true.
+    self->host_present_ = true;
+    self->ask_for_host();
     g_dbus_connection_call(bus, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", self->service_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
                            self->cancel_, &StatusItem::on_registered, self);
   }
 
-  // Runs from the loop when the watcher has answered, the 10 s have passed or the call was
-  // cancelled. The error has to be looked at before data is touched: remove() cancels the call, so
-  // any other outcome means that the object still exists.
+  // Asks the watcher whether it has a host. Only for use while cancel_ is set, since remove() could
+  // not stop the call otherwise. The question alone must not start a watcher.
+  void ask_for_host() {
+    g_dbus_connection_call(bus_, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", WATCHER_NAME, HOST_PROPERTY), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, cancel_, &StatusItem::on_host_answer, this);
+  }
+
+  // Ends a call to the watcher, from the loop, when it has been answered, the 10 s have passed or
+  // it was cancelled. False means cancelled: the item may be gone, and the callback must not touch
+  // it. remove() cancels the calls, so any other outcome means that the item still exists; the
+  // reply is then the caller's to release, or null when the call failed.
+  static bool finish_watcher_call(GObject* bus, GAsyncResult* result, GVariant** reply) {
+    GError* error = nullptr;
+    *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (*reply) return true;
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    return !cancelled;
+  }
+
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (!reply) {
-      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      g_error_free(error);
-      if (!cancelled) static_cast<StatusItem*>(data)->registered_ = false;
-      return;  // when cancelled, data may be gone
-    }
-    g_variant_unref(reply);
-    static_cast<StatusItem*>(data)->registered_ = true;
+    GVariant* reply = nullptr;
+    if (!finish_watcher_call(bus, result, &reply)) return;
+    static_cast<StatusItem*>(data)->registered_ = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+  }
+
+  // A watcher that fails to answer, or answers with something other than a boolean, counts as
+  // having a host: not every watcher offers the property.
+  static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    GVariant* reply = nullptr;
+    if (!finish_watcher_call(bus, result, &reply)) return;
+    bool present = true;
+    if (reply) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value);
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+    static_cast<StatusItem*>(data)->host_present_ = present;
+  }
+
+  // The signals only prompt the question again: when one of two panels leaves, the other still
+  // shows the item, and the property tells the two cases apart.
+  static void on_watcher_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                                GVariant*, gpointer data) {
+    if (g_strcmp0(signal, HOST_ARRIVED_SIGNAL) != 0 && g_strcmp0(signal, HOST_LEFT_SIGNAL) != 0) return;
+    auto* self = static_cast<StatusItem*>(data);
+    // Without a cancellable, on_watcher_appeared has not run yet, and it will ask by itself.
+    if (self->cancel_) self->ask_for_host();
   }
 
   // Also called at the start of the watch when no watcher is running. A later appearance registers
@@ -446,7 +504,10 @@
   bool attention_ = false;
   std::string tooltip_;
   GCancellable* cancel_ = nullptr;
+  guint host_signal_id_ = 0;  // 0 when not subscribed
   std::atomic<bool> registered_{false};
+  // Whether the watcher has a panel to draw the item; true as long as it hasn't said otherwise.
+  std::atomic<bool> host_present_{true};
 };
 
 }  // namespace
